The tests for translating SDL events leave gaps exactly where a mistake would reach the game. High-DPI scaling is checked only on the bare position conversions, so a mouse or touch event that ignored the drawable size would still pass. Mouse releases that SDL makes up from a touch, releases of keys without a name, finger numbers on moves and lifts, and events that are not input are unchecked too. Please cover these cases at the level of whole events, on both ordinary and high-DPI windows for pointer positions, keeping the existing checks.

The high-DPI test calls WindowToPixel and TouchToPixel directly. That proves the arithmetic of the two conversions, but not that TranslateSdlEvent uses them with the right metrics. The translated events in the neighbouring tests are given the constant window, whose window size and drawable size are both 640 by 480. With equal sizes the scale factor is 1, so a translation that forgot to scale gives the same answer as a correct one.

The motion check shows the problem in numbers. A motion to (100, 80) on window is expected at (100, 399), because 479 - 80 is 399. If the motion branch flipped y but ignored pixelSize, it would still give (100, 399) and the test would pass. The mistake would only show on a high-DPI screen, where clicks and touches would land away from the widget under the pointer.

The remedy is to send whole events through TranslateSdlEvent with unequal metrics. The high-DPI test already has suitable metrics in a local constant, 640 by 480 window units on 1280 by 960 pixels. I move that value next to window and call it highDpi, so that more than one test can use it. The comment above window, which says its two sizes are equal, stays attached to window alone.

The new test is a table of six events: mouse down, mouse up, mouse move, and the three touch kinds. Each row holds the event, the expected kind, and the expected position on window and on highDpi. A table fits because the six rows ask the same question, and a missing pointer kind is easy to notice. Writing out twelve separate translations with their own assertions would hide that symmetry.

Take the row with a motion to (320, 240). On window the expected position is (320, 239), from 479 - 240. On highDpi the coordinates double to (640, 480) before the flip, so the expected position is (640, 479), from 959 - 480. A translation that ignored the drawable size would give (320, 239) on both, and the second expectation would then fail.

Touches need their own numbers because they arrive as fractions and scale by the size minus one. A finger lifted at (0.75, 0.25) belongs at (479.25, 359.25) on window and at (959.25, 719.25) on highDpi. These expected values also catch rounding to whole pixels and scaling by the full size, since 0.75 times 1280 is 960 and not 959.25. I pick quarters and halves so that the products are exact in a float.

For mouse rows I choose coordinates that are simple fractions of 640 and 480, such as 160 and 120. The shared helper compares with EXPECT_FLOAT_EQ, which tolerates the last bits of rounding. The test should not depend on whether the scale is computed before or after the multiplication, because both orders are legitimate. The existing exact comparisons stay as strict as they are.

The helper, ExpectPointer, takes the optional result, a kind and a position. It starts with ASSERT_TRUE, so an empty result ends the helper before anything is dereferenced. That only returns from the helper, so the table loop continues with the other window and the remaining rows. Since all failures would then point at the same few lines, the loop adds a SCOPED_TRACE with the numeric kind. The helper also lets the middle-button check confirm the press at (5, 5), which belongs at (5, 474).

The bare conversions deserve one more edge each. On highDpi the bottom window row, 479, becomes 958 pixels from the top, so WindowToPixel gives y = 1 and not 0. That looks like an off-by-one error at first sight, but it follows from scaling before the flip: one window row covers two pixel rows, and the position names the upper one. A comment explains this, so that nobody corrects it by mistake. For TouchToPixel I add the top left corner, (0, 959), opposite the corner that is already checked.

The dropped events have a similar gap. SDL's made-up mouse events are checked for a left button press and for a motion, but not for a button release. If only the release got through, the game would see a mouse button go up that never went down. I cover press and release in one loop, and keep motion apart because its which field sits in another member of the SDL_Event union. The opposite case matters as well: a real mouse with the number 3 must still be heard, otherwise a filter that dropped every nonzero which would pass.

Keys have the same asymmetry. Caps Lock is checked when pressed but not when released, and a release with an empty key name is no more useful to the game than such a press. The declared contract of TranslateSdlEvent is to give nothing for unnamed keys, without singling out presses, so the release check follows from it. I also check for four named keys that press and release carry the same name as SdlKeyName gives. If the two names differed, the game would probably treat the key as still held.

For fingers, the number 7 is checked only when the finger lands. A move or lift that lost the number would go unnoticed, although fingerId is what ties the three events into one touch. I therefore check it on the move and the lift, add the horizontal position of the lift, and send a second finger numbered 8, so that a constant 7 could not pass.

The contract also promises nothing for events that are not input. I add a short test with quit, window, text input, clipboard and user events. Text input is the interesting one, because typing a letter can produce it beside the key event, and InputEvent has no kind for it. I leave the mouse wheel and the extra mouse buttons out: the wheel is arguably input, and the declarations do not say what happens to a fourth button, so an expectation there would be a guess.

Motion events were filled in by hand in two places, and the new cases would need several more. A small Motion builder beside MouseButton replaces that, with which defaulting to 0 in the same way. Starting from a zeroed SDL_Event gives the same values as the hand-written versions, so the existing expectations keep their meaning. The new checks rest on the declared contracts and on the formulas that the existing checks already fix, so I expect them to hold without any change to the translation itself.

@@ -9,6 +9,7 @@
 #include "engine/input/KeyNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brv {
 namespace {
@@ -16,6 +17,9 @@
 // Window size first, drawable size second. They are equal here, so only the y flip changes a mouse
 // position.
 const SdlWindowMetrics window{{640, 480}, {640, 480}};
+
+// The same window on a high-DPI screen: two drawable pixels to each window unit, both ways.
+const SdlWindowMetrics highDpi{{640, 480}, {1280, 960}};
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     // SDL_Event is a union whose members all begin with the type, so filling in the key fields
@@ -39,6 +43,15 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -46,6 +59,15 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Checks what mouse and touch events have in common. An empty result ends only this helper, so a
+// loop that calls it goes on with its other cases.
+void ExpectPointer(const std::optional<InputEvent>& event, InputEvent::Kind kind, glm::vec2 position) {
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_FLOAT_EQ(event->position.x, position.x);
+    EXPECT_FLOAT_EQ(event->position.y, position.y);
 }
 
 TEST(SdlInputTest, KeysHaveTheNamesScriptsUse) {
@@ -81,6 +103,15 @@
     // Caps Lock has no name in the table, so its event is dropped rather than passed on with an
     // empty key.
     EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_CAPSLOCK), window));
+    EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYUP, SDLK_CAPSLOCK), window));
+    // A release must carry the same name as its press, so that the two can be matched.
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_a, SDLK_LSHIFT, SDLK_F12}) {
+        auto press = TranslateSdlEvent(Key(SDL_KEYDOWN, key), window);
+        auto release = TranslateSdlEvent(Key(SDL_KEYUP, key), window);
+        ASSERT_TRUE(press && release) << SDL_GetKeyName(key);
+        EXPECT_EQ(press->key, SdlKeyName(key));
+        EXPECT_EQ(release->key, press->key);
+    }
 }
 
 TEST(SdlInputTest, MousePositionsAreFlippedToBottomLeftPixels) {
@@ -103,25 +134,47 @@
     auto middle = TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5), window);
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->button, 2);
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 80;
-    auto move = TranslateSdlEvent(motion, window);
+    ExpectPointer(middle, InputEvent::Kind::MouseDown, {5, 474});
+
+    auto move = TranslateSdlEvent(Motion(100, 80), window);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, InputEvent::Kind::MouseMove);
     EXPECT_EQ(move->position, glm::vec2(100, 399));
 }
 
 TEST(SdlInputTest, HighDpiWindowsReportDrawablePixels) {
-    const SdlWindowMetrics retina{{640, 480}, {1280, 960}};
     // Window units scale by 1280 / 640 = 2 before the flip, so x = 320 becomes 640 and y = 0
     // becomes 960 - 1 = 959.
-    EXPECT_EQ(WindowToPixel({320, 0}, retina), glm::vec2(640, 959));
+    EXPECT_EQ(WindowToPixel({320, 0}, highDpi), glm::vec2(640, 959));
+    // The bottom window row covers two pixel rows and gives the upper one: 959 - 2 * 479 = 1.
+    EXPECT_EQ(WindowToPixel({0, 479}, highDpi), glm::vec2(0, 1));
     // Touch fractions scale by the size minus one, so 1.0 lands on the last pixel, 1279, and not
     // one past it.
-    EXPECT_EQ(TouchToPixel({1.0f, 1.0f}, retina), glm::vec2(1279, 0));
+    EXPECT_EQ(TouchToPixel({1.0f, 1.0f}, highDpi), glm::vec2(1279, 0));
+    EXPECT_EQ(TouchToPixel({0.0f, 0.0f}, highDpi), glm::vec2(0, 959));
+}
+
+TEST(SdlInputTest, PointerEventsFollowTheDrawableSize) {
+    using Kind = InputEvent::Kind;
+    struct Case {
+        SDL_Event event;
+        Kind kind;
+        glm::vec2 plain;    // expected on window
+        glm::vec2 doubled;  // expected on highDpi
+    };
+    const Case table[] = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 120), Kind::MouseDown, {160, 359}, {320, 719}},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 360), Kind::MouseUp, {480, 119}, {960, 239}},
+        {Motion(320, 240), Kind::MouseMove, {320, 239}, {640, 479}},
+        {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.0f), Kind::TouchDown, {159.75f, 479}, {319.75f, 959}},
+        {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Kind::TouchMove, {319.5f, 239.5f}, {639.5f, 479.5f}},
+        {Finger(SDL_FINGERUP, 1, 0.75f, 0.25f), Kind::TouchUp, {479.25f, 359.25f}, {959.25f, 719.25f}},
+    };
+    for (const auto& [event, kind, plain, doubled] : table) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ExpectPointer(TranslateSdlEvent(event, window), kind, plain);
+        ExpectPointer(TranslateSdlEvent(event, highDpi), kind, doubled);
+    }
 }
 
 TEST(SdlInputTest, FingersBecomeTouchesAndTheirMouseEchoesAreDropped) {
@@ -135,20 +188,37 @@
     auto move = TranslateSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f), window);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(move->fingerId, 7);
     EXPECT_FLOAT_EQ(move->position.y, 0.0f);
     auto up = TranslateSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 1.0f), window);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(up->fingerId, 7);
+    EXPECT_FLOAT_EQ(up->position.x, 0.5f * 639);
+    // Another finger keeps its own number.
+    auto second = TranslateSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 1.0f), window);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fingerId, 8);
 
     // SDL can also report a touch as mouse events. Passing these on would count one tap twice, as
     // a touch and as a click.
-    EXPECT_FALSE(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), window));
-    SDL_Event echo{};
-    echo.type = SDL_MOUSEMOTION;
-    echo.motion.which = SDL_TOUCH_MOUSEID;
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        EXPECT_FALSE(TranslateSdlEvent(MouseButton(type, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), window)) << type;
     // Motion is checked separately because its which field belongs to another member of the union
     // than the button's.
-    EXPECT_FALSE(TranslateSdlEvent(echo, window));
+    EXPECT_FALSE(TranslateSdlEvent(Motion(0, 0, SDL_TOUCH_MOUSEID), window));
+    // A real mouse is heard whatever its number, here 3.
+    EXPECT_TRUE(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 3), window));
+    EXPECT_TRUE(TranslateSdlEvent(Motion(10, 10, 3), window));
+}
+
+TEST(SdlInputTest, EventsThatAreNotInputGiveNothing) {
+    // Typing a letter can send text input beside the key event; the game hears of the key alone.
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_CLIPBOARDUPDATE, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(TranslateSdlEvent(e, window)) << type;
+    }
 }
 
 }  // namespace
